The `MoleculeSource` tests compare line, identifier and value. They say little about the other things a caller relies on: the raw value text, the SMILES and extra columns in each format, the less common extensions, a format given in the options, the default column names, the column choice in a values table, and bad SD records.

Please cover these as the header documents them, including optional values that are missing or unusable. A regression there would hand commands the wrong column or stale text without any error. The existing checks must stay as they are.

`ReadAll` turns each record into one short row: the line, the identifier, and either the value or the error. That suits comparing a whole file at once, but the row leaves out several fields of `MoleculeRecord`. `valueText` and `smiles` do not appear in it, nor does any SD data that came from the other columns. A source that filled those fields wrongly would still produce the right rows.

The value itself is also shortened: `std::to_string` followed by `substr(0, 4)` keeps four characters. This is fine for telling 1.5 from -2, but it cannot show that a file said "1.50" rather than "1.5". The header promises that `valueText` holds the value as it stands in the file, so I want a check on the text itself.

One option is to widen the rows of `ReadAll`. I decide against it, because every existing expectation would have to be rewritten, and those strings are the checks I want to preserve. A second helper, `ReadFields`, returns "id|smiles|valueText|note" for files whose records are all good. The separator keeps empty fields distinguishable, so "b|||blue" clearly means that both the SMILES and the value text are empty. `ReadAll` gains only one invariant: a record without an error has a non-empty `GetSmilesOf`.

An optional value that is no number shows the difference. In "d.csv" the second record has the value "n/a", and with `valueRequired` set to false `ReadAll` gives "3 record 2 -". The same row would appear if the field were empty. `ReadFields` gives "record 2|C|n/a|" for that record, so the test now pins down that the text survives even though there is no number.

The record object is reused across calls of `Next` in both helpers, which makes stale fields a realistic risk. The SD file in the new field test therefore has three records: the first has a note and a value, the second only a note, and the third neither. The expected rows are "a||1.50|red", "b|||blue" and "c|||". If the source forgot to clear `valueText` or the SD data, the later rows would repeat text from an earlier record.

SMILES need care because a written one may differ from the one in the file. I use "OC" in the tables, and the test expects `record.smiles` and `GetSmilesOf` to return exactly that. An SD record has no SMILES of its own, so `smiles` is empty and `GetSmilesOf` has to write one. The helper `SDRecord` builds a single carbon atom, for which "C" is the obvious result and no question of atom order arises.

For formats, the header lists `.smiles`, `.ism`, `.sd` and `.mol` beside the common extensions, and says that each may also end in `.gz`. One table of cases covers this: a format, its extensions, the content and the expected rows. Each content is read plain and compressed under every extension. The compressed file goes through `qvofstream`, and its `close` is asserted before the file is read, so a failed write is not mistaken for a reading fault.

The same content is then written to "t.dat", whose extension says nothing. With `format` set in the options it must read as before, and without it the failure must name the extensions that are allowed. Testing both on the same file shows that the option makes the difference. I leave aside a `format` that contradicts a known extension, because the header does not spell out which one wins and I do not want to invent a rule in a test.

Default column names are documented as "smiles" or "canonical_smiles", and for the identifier six names, each in any case. A double loop tries all twelve combinations in mixed case. A "note" column stands first, so that taking the first column as the identifier would fail. A column "Key" is not one of the known names, so the identifier must be "record 1" until `idColumn` names it, and then it must be "k".

The same `idColumn` also names an SD tag. A record with the title "title" and a tag "Key" holding "k1" has to give "1 k1 1.50". I do not test an SD record that lacks the named tag, since the header leaves open whether the title steps in.

In a values table two choices are documented. An empty `valueName` means the second column, and the identifiers stand in `idColumn` if the table has it, or else in its first column. Four small tables cover these, one of them a `.tsv`. Each gives 1.5 to "a" and 2.5 to "b". Three of them also have a column "Other" with different numbers, so a wrong choice shows up in the rows. The fourth puts "Key" behind "Act", which catches a reader that always joins by the first column.

The test of bad records reads tables and a `.smi` file, but no SD file. I add one whose first record has text where the counts line belongs, followed by a good record. The first record takes five lines including its "$$$$", so the good one must come out as "6 b -". For the bad one I only require that the row holds an error mark, because the wording probably comes from the chemistry library and is not documented.

For values that are not required, the header says that a record without a usable one just has no value. I extend the existing check to a missing column, a missing tag, the text "nan", an empty field and a number beyond the limit. For the file with the large numbers I do not spell out the four characters shown for 1e70, because the exact decimal digits of that double are a detail of the floating-point format. It is enough that the row has no "-", while the next record, which is out of range, has no value.

In the test with quoted fields I also read on to the second record after `Locate` has been checked. It must give the note "x" and the text "8", and be located at line 5, and after it `Next` must return false. This ties the line count across a quoted line break to the message a user sees. Everything stays within the public interface, and the opening comment needs a sentence on how format and columns are chosen, since that is now part of what these tests are about.

@@ -5,8 +5,9 @@
  * molecule or the error of a bad record. Bad records are reported and reading goes on past them.
  * Faults of the whole file or of a values table throw Failure, with the path in front of the
  * message. Values come from a named column or SD tag, or from a separate table joined by
- * identifier. The helpers turn records into short strings so that a test can compare a whole file
- * at once.
+ * identifier. Format and columns are told by the extension and by well-known column names, or are
+ * given in the options. The helpers turn records into short strings so that a test can compare a
+ * whole file at once.
  */
 #include "apps/molecule_source.h"
 
@@ -36,11 +37,26 @@
   for (MoleculeRecord record; source.Next(record);) {
     EXPECT_EQ(record.number, rows.size() + 1);
     EXPECT_EQ(record.mol.IsEmpty(), !record.error.empty());
+    // A molecule has a SMILES in any case, that of the file or a written one.
+    EXPECT_TRUE(!record.error.empty() || !GetSmilesOf(record).empty()) << source.Locate(record);
     // std::to_string writes six decimals, so the first four characters keep the sign and a few
     // digits: 1.5 gives "1.50" and -2 gives "-2.0".
     const std::string value = record.value ? std::to_string(*record.value).substr(0, 4) : "-";
     rows.push_back(std::to_string(record.line) + " " + record.id + " " +
                    (record.error.empty() ? value : "!" + record.error));
+  }
+  return rows;
+}
+
+/// "id|smiles|valueText|note" of each record, which are the texts that ReadAll leaves out. The note
+/// is the SD data of that name. For files without bad records.
+std::vector<std::string> ReadFields(const std::string& path, const MoleculeSourceOptions& options) {
+  MoleculeSource source(path, options);
+  std::vector<std::string> rows;
+  for (MoleculeRecord record; source.Next(record);) {
+    EXPECT_EQ(record.error, "") << source.Locate(record);
+    rows.push_back(record.id + "|" + record.smiles + "|" + record.valueText + "|" +
+                   record.mol.GetSDData("note"));
   }
   return rows;
 }
@@ -62,6 +78,13 @@
   MoleculeSourceOptions options;
   options.valueName = name;
   options.valueRequired = required;
+  return options;
+}
+
+// Names the format outright, for a file whose extension does not tell it.
+MoleculeSourceOptions Format(MoleculeFileFormat format, const std::string& valueName) {
+  MoleculeSourceOptions options = Value(valueName);
+  options.format = format;
   return options;
 }
 
@@ -97,6 +120,52 @@
   EXPECT_THAT(ReadAll(dir.GetPath("t.CSV.gz"), Value("y")), expected);
 }
 
+TEST(MoleculeSource, TheExtensionOrTheOptionsTellTheFormat) {
+  const TemporaryDirectory dir;
+  struct Case {
+    MoleculeFileFormat format;
+    std::vector<std::string> extensions;
+    std::string content;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {MoleculeFileFormat::Smiles,
+       {".smi", ".smiles", ".ism"},
+       "SMILES\tName\ty\nCC\ta\t1.5\nCO\tb\t\n",
+       {"2 a 1.50", "3 b -"}},
+      {MoleculeFileFormat::SDF,
+       {".sdf", ".sd", ".mol"},
+       SDRecord("a", "> <y>\n1.5\n") + SDRecord("b", ""),
+       {"1 a 1.50", "11 b -"}},
+      {MoleculeFileFormat::CSV,
+       {".csv"},
+       "smiles,id,y\nCC,a,1.5\nCO,b,\n",
+       {"2 a 1.50", "3 b -"}},
+      {MoleculeFileFormat::TSV,
+       {".tsv"},
+       "smiles\tid\ty\nCC\ta\t1.5\nCO\tb\t\n",
+       {"2 a 1.50", "3 b -"}},
+  };
+  for (const Case& row : cases) {
+    // Every extension reads the same, plain and compressed.
+    for (const std::string& extension : row.extensions) {
+      SCOPED_TRACE(extension);
+      EXPECT_EQ(ReadAll(dir.Write("t" + extension, row.content), Value("y")), row.rows);
+      const std::string packed = dir.GetPath("t" + extension + ".gz");
+      QVPlatform::qvofstream out(packed);
+      out << row.content;
+      ASSERT_TRUE(out.close()) << out.GetErrorText();
+      EXPECT_EQ(ReadAll(packed, Value("y")), row.rows);
+    }
+    // An extension that says nothing needs the format from the options.
+    SCOPED_TRACE(row.extensions.front() + " as .dat");
+    const std::string path = dir.Write("t.dat", row.content);
+    EXPECT_EQ(ReadAll(path, Format(row.format, "y")), row.rows);
+    EXPECT_EQ(FailureOf(path, Value("y")),
+              path + ": a file of molecules is named .sdf, .smi, .csv or .tsv, each also .gz");
+  }
+}
+
 TEST(MoleculeSource, QuotedFieldsAndColumnNamesAreKept) {
   const TemporaryDirectory dir;
   MoleculeSourceOptions options = Value("pIC50, nM");
@@ -115,7 +184,65 @@
   // A column that is neither SMILES, id nor value is kept as SD data on the molecule.
   EXPECT_EQ(record.mol.GetSDData("note"), "two\nlines");
   EXPECT_EQ(record.smiles, "C");
+  EXPECT_EQ(record.valueText, "7");
   EXPECT_EQ(source.Locate(record), path + ": record 1 (line 3)");
+  // The same record object then holds the second row, and nothing of the first.
+  ASSERT_TRUE(source.Next(record));
+  EXPECT_EQ(record.mol.GetSDData("note"), "x");
+  EXPECT_EQ(record.valueText, "8");
+  EXPECT_EQ(source.Locate(record), path + ": record 2 (line 5)");
+  EXPECT_FALSE(source.Next(record));
+}
+
+TEST(MoleculeSource, EveryFormatKeepsTheTextsOfARecord) {
+  const TemporaryDirectory dir;
+  // "1.50" and "OC" must come out as written, not as a number or a canonical SMILES would be.
+  const auto expected = ElementsAre("a|C|1.50|red", "b|OC||blue");
+  const std::string table =
+      dir.Write("t.csv", "smiles,id,note,y\nC,a,red,1.50\nOC,b,blue,\n");
+  EXPECT_THAT(ReadFields(table, Value("y")), expected);
+  EXPECT_THAT(ReadFields(dir.Write("t.tsv", "smiles\tid\tnote\ty\nC\ta\tred\t1.50\nOC\tb\tblue\t\n"),
+                         Value("y")),
+              expected);
+  EXPECT_THAT(ReadFields(dir.Write("t.smi", "SMILES\tName\tnote\ty\nC\ta\tred\t1.50\nOC\tb\tblue\t\n"),
+                         Value("y")),
+              expected);
+  // An SD file has no SMILES. Its later records lack tags that the first one has, and must not
+  // show the texts of that one.
+  const std::string sdf = dir.Write("t.sdf", SDRecord("a", "> <note>\nred\n\n> <y>\n1.50\n") +
+                                                 SDRecord("b", "> <note>\nblue\n") +
+                                                 SDRecord("c", ""));
+  EXPECT_THAT(ReadFields(sdf, Value("y")), ElementsAre("a||1.50|red", "b|||blue", "c|||"));
+
+  // GetSmilesOf prefers the text of the file and writes a SMILES only where there is none.
+  MoleculeRecord record;
+  MoleculeSource fromTable(table, Value("y"));
+  ASSERT_TRUE(fromTable.Next(record));
+  ASSERT_TRUE(fromTable.Next(record));
+  EXPECT_EQ(GetSmilesOf(record), "OC");
+  MoleculeSource fromSDF(sdf, Value("y"));
+  ASSERT_TRUE(fromSDF.Next(record));
+  EXPECT_EQ(GetSmilesOf(record), "C");
+}
+
+TEST(MoleculeSource, ColumnsAreFoundByWellKnownNamesOrByTheOptions) {
+  const TemporaryDirectory dir;
+  for (const std::string smiles : {"smiles", "Canonical_SMILES"})
+    for (const std::string id : {"ID", "name", "Title", "COMPOUND", "Compound_ID", "Molecule"})
+      EXPECT_THAT(ReadFields(dir.Write("t.csv", "note," + id + "," + smiles + ",y\nn,a,C,1.5\n"),
+                             Value("y")),
+                  ElementsAre("a|C|1.5|n"))
+          << smiles << " " << id;
+  // "Key" is no well-known name, so it gives the identifier only when the options say so.
+  const std::string path = dir.Write("key.csv", "smiles,Key,y\nC,k,1.5\n");
+  MoleculeSourceOptions options = Value("y");
+  EXPECT_THAT(ReadAll(path, options), ElementsAre("2 record 1 1.50"));
+  options.idColumn = "Key";
+  EXPECT_THAT(ReadAll(path, options), ElementsAre("2 k 1.50"));
+  // In an SD file the same option names a tag, which then stands for the title.
+  EXPECT_THAT(
+      ReadAll(dir.Write("key.sdf", SDRecord("title", "> <Key>\nk1\n\n> <y>\n1.5\n")), options),
+      ElementsAre("1 k1 1.50"));
 }
 
 TEST(MoleculeSource, BadRecordsDoNotStopTheOthers) {
@@ -128,6 +255,10 @@
   // its record number.
   EXPECT_THAT(ReadAll(dir.Write("t.smi", "C( x\nC y\nC\n"), {}),
               ElementsAre("1 x !unclosed '(' at character 2", "2 y -", "3 record 3 -"));
+  // An SD record ends at its $$$$ even when its counts line cannot be read.
+  EXPECT_THAT(
+      ReadAll(dir.Write("t.sdf", "a\n\n\nno counts line\n$$$$\n" + SDRecord("b", "")), {}),
+      ElementsAre(HasSubstr("!"), "6 b -"));
 }
 
 TEST(MoleculeSource, ValuesJoinByIdentifier) {
@@ -156,6 +287,30 @@
   options.valuesFile = dir.Write("u.csv", "Name,Act\n2,2\n3,low\n");
   EXPECT_EQ(FailureOf(path, options),
             dir.GetPath("u.csv") + ": line 3: the value 'low' of '3' is not a finite number");
+}
+
+TEST(MoleculeSource, TheColumnsOfAValuesTableAreChosen) {
+  const TemporaryDirectory dir;
+  const std::string path = dir.Write("t.csv", "smiles,Key\nC,a\nCC,b\n");
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* value;
+  };
+  // Each table gives 1.5 to a and 2.5 to b. Without a value name the second column counts; the
+  // identifiers stand under "Key" if there is such a column, else in the first.
+  const Case cases[] = {
+      {"second.csv", "Name,Act,Other\na,1.5,8\nb,2.5,9\n", ""},
+      {"named.csv", "Name,Other,Act\na,8,1.5\nb,9,2.5\n", "Act"},
+      {"key.csv", "Act,Key\n1.5,a\n2.5,b\n", "Act"},
+      {"tabs.tsv", "Key\tOther\tAct\na\t8\t1.5\nb\t9\t2.5\n", "Act"},
+  };
+  for (const Case& row : cases) {
+    MoleculeSourceOptions options = Value(row.value, false);
+    options.idColumn = "Key";
+    options.valuesFile = dir.Write(row.name, row.content);
+    EXPECT_THAT(ReadAll(path, options), ElementsAre("2 a 1.50", "3 b 2.50")) << row.name;
+  }
 }
 
 TEST(MoleculeSource, WhatIsWrongWithAFileIsNamed) {
@@ -201,6 +356,17 @@
   // Values that are only looked at when they are there fail no file of queries.
   EXPECT_THAT(ReadAll(dir.GetPath("d.csv"), Value("y", false)),
               ElementsAre("2 record 1 1.00", "3 record 2 -"));
+  // The text is kept where it is no number.
+  EXPECT_THAT(ReadFields(dir.GetPath("d.csv"), Value("y", false)),
+              ElementsAre("record 1|C|1|", "record 2|C|n/a|"));
+  // The same goes for a column that is not there, for "nan" and for an empty field.
+  for (const std::string name : {"b.csv", "e.csv", "f.csv"})
+    EXPECT_THAT(ReadAll(dir.GetPath(name), Value("y", false)), ElementsAre("2 record 1 -")) << name;
+  // Of the large values only the one beyond the limit is dropped.
+  EXPECT_THAT(ReadAll(dir.GetPath("large.csv"), Value("y", false)),
+              ElementsAre(testing::Not(HasSubstr("-")), "3 record 2 -"));
+  // An SD file without the tag reads as well.
+  EXPECT_THAT(ReadAll(dir.GetPath("l.sdf"), Value("y", false)), ElementsAre("1 a -"));
   // Without a required value, a .smi file without a header reads, and its molecule just has no
   // value.
   EXPECT_THAT(ReadAll(dir.GetPath("k.smi"), Value("y", false)), ElementsAre("1 a -"));
